Our whole-simulation tests for the VAVA model only use a head field that falls along +x. The heads are the same in every grid row, so a wrong sign in y, a mix-up of the two components or a reversed row order in the heads could go unnoticed. Please cover planar fields that fall towards west, north, south and one oblique direction, for the reported velocities and for where and when particles stop on entering a border cell. The pumping-well run should also be checked with the background flow reversed. The existing checks must stay.

The planar field in these tests is the function `planar`, which returns `100.0 - g * x` and leaves its second parameter unnamed. The velocity test builds its model from that function and expects `hk * g / porosity` for `PVX_ADV` and 0.0 for `PVY_ADV`. The border-cell test starts from the same `planar`, and the well test adds a logarithmic term to it. No run here has a background flow with a component in y or towards negative x.

That leaves a real gap, because a field that does not depend on y gives the same heads in every grid row. At the centre of a cell with x = 25, the present field gives 99.75 whether y is 5 or 45. If the rows of the head file were taken in the wrong order, the cells would still receive identical values. The logarithmic term of the well test does not help either, since it depends only on the distance from (25, 25) and is symmetric in y.

The same holds for the velocity components. The expected pair today is 0.08 and 0.0, so an error in the sign or the scale of the y component has nothing to act on. An x component that is right for a positive slope says little about a negative one. These are exactly the mistakes that a whole simulation should catch, since it goes from the head file to the output record.

The smallest useful step is to make the slope of the field a value. I introduce `planar_field`, which holds `gx`, `gy` and a name, is callable like the present function, and gives the matching Darcy velocity through `vx()` and `vy()`. Because it is callable with two doubles, `model_of` accepts it as it accepts the function now. The expectation then sits beside the field it belongs to and is not repeated in each test.

I keep the name `planar` as a constant of that type with the slopes `g` and 0.0. The tests that pass `planar` therefore stay as they are, and the heads do not change: for x = 25 the result is 100 - 0.25 - 0, which is 99.75 again. The expected velocity also stays at 0.08 and 0.0, with the tolerance of 1e-9 that the velocity test has now.

To use the velocity checks for other fields, I turn the body of the velocity test into a member function of the fixture, `expect_darcy_velocities`, and the test calls it with `planar`. Copying the body into a second test would be quicker, but the two copies could drift apart. The function returns void, so the `ASSERT_` macros in it still compile. A fatal failure in it ends only the function, and as the call is the last statement of each test that uses it, nothing runs on after such a failure.

For the new directions I prefer a value-parameterized suite to a loop inside one test. Each direction then gets its own fixture object, with its own directory and model, and a failure names the direction. With a loop, several models would write their heads and outputs to the same paths one after the other. The suite derives from the present fixture, so it needs no set-up of its own.

The directions are west, north, south and one oblique field. East is what `planar` already covers. The oblique field has the slopes `0.6 * g` and `-0.8 * g`, so its magnitude is also `g` and the speed is 0.08 as in the others. Its expected velocity is 0.048 in x and -0.064 in y. Two different non-zero components show a swap that a field along one axis might hide.

Exact expectations are justified for the oblique field too. `kriged_velocity.h` describes the area-weighted method as an average of neighbour heads over a window of the cell's own size, and says that it is used for cells with four connected cells. On square cells that average reproduces a planar field exactly, as long as the whole window is covered by neighbours. The present check to 1e-9, at points 2.0 and 3.0 away from the centres, would probably fail if a diagonal neighbour were missing. I therefore expect the same tolerance to hold for any slope.

As an example, take the northward field with the slopes 0.0 and `g`. The heads at the row centres y = 5 and y = 45 are 99.95 and 99.55, where the present field gives one value for both rows. The expected velocity is 0.0 and 0.08. If the rows were read in reverse, the y component would come out as -0.08 and the check would fail.

The endpoint case for the new directions starts particles at (23, 27) in cell 13 and at (32, 18) in cell 9. The inner cells cover 10 to 40 in both x and y, so I take the largest of `10.0 - x`, `x - 40.0`, `10.0 - y` and `y - 40.0` as the distance past that square. A single expression then serves each of the borders. The distance must be at least zero, apart from a rounding allowance of 1e-6, and less than 1. With a step of at most 5.0 time units, which `simulation` sets, a particle moves at most 0.4 per step, so the upper bound leaves room.

The travel time is the other half of that check. In the oblique field the first particle has 17 units to go to y = 10 at 0.064, which takes about 266 time units. It arrives there near x = 35.75, well before it could reach x = 40. Both displacements must equal the velocity component times `PTIME` within 1e-6. This ties the stopping place to the path, so that a particle stopped at the wrong border cannot pass. The starts are chosen so that no path runs through a cell corner, where the next cell would be ambiguous.

For the well, I do not claim a capture in arbitrary directions, because the interpolated flow near the well is not a simple closed form. A mirror image is safe to reason about, however. The grid and the well at (25, 25) are symmetric about x = 25, so the field with the slope `-g` and the starts (37, 25) and (27, 17) mirrors the present case, up to a constant in the head that does not affect the flow. The starts lie in cells 14 and 8. The body of the well test becomes `expect_well_capture`, which takes the field and the starts, and both tests call it.

Two comments have to follow. The description at the top speaks of one field `100 - g x`, and the one above the well's heads says that they fall along x, which is no longer true of both callers. The remark that the well's slope dominates at both starts stays true, since the mirrored starts are also 12 and about 8.2 away. The new header needed is `<algorithm>`, for `std::max` over a list. I also give `planar_field` a `PrintTo`, so that googletest shows a direction's name and not the raw bytes of the struct.

@@ -1,8 +1,10 @@
 // Whole simulations on a VAVA model: a 5 x 5 grid of 10 x 10 cells with a
-// planar head field h = 100 - g x, and the same field with a pumping well.
+// planar head field h = 100 - gx x - gy y, falling along +x or in another
+// direction, and such fields along +x and -x with a pumping well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,19 @@
 // These give a planar-field velocity of hk * g / porosity = 2.0 * 0.01 / 0.25 = 0.08, so the 1000
 // time units of the event allow 80 units of travel, more than the grid's width of 50.
 constexpr double hk = 2.0, porosity = 0.25, g = 0.01;
+
+// A planar head field and the velocity that Darcy's law gives in it. A positive gx or gy is a fall
+// of the head along that axis, so the flow runs towards larger x or y.
+struct planar_field {
+  const char* name;
+  double gx;
+  double gy;
+  double operator()(double x, double y) const { return 100.0 - gx * x - gy * y; }
+  double vx() const { return hk * gx / porosity; }
+  double vy() const { return hk * gy / porosity; }
+  // Lets googletest show a field by its name instead of its bytes.
+  friend void PrintTo(const planar_field& field, std::ostream* os) { *os << field.name; }
+};
 
 // Tests build a model with model_of, pass it with a section from simulation to one of the run
 // functions, then read back the binary file written under dir. Paths all derive from dir, so
@@ -82,6 +97,14 @@
     return last;
   }
 
+  // Runs a velocity simulation in the field with one particle in each inner cell and expects the
+  // field's Darcy velocity for every one of them.
+  void expect_darcy_velocities(const planar_field& field);
+
+  // Runs a pathline simulation in the field with a pumping well at (25, 25) added and expects the
+  // well to capture the particles of the two start points.
+  void expect_well_capture(const planar_field& field, const std::vector<start_point>& points);
+
   flow_files::temp_dir dir{"vava_run"};
   vava_files::rect_grid grid;
   std::string gsf;
@@ -90,10 +113,10 @@
   std::istringstream quiet_in{std::string(64, '\n')};
 };
 
-double planar(double x, double) { return 100.0 - g * x; }
-
-TEST_F(vava_run, AVelocitySimulationReportsTheDarcyVelocityInTheInnerCells) {
-  auto model = model_of(planar, Json::Value());
+constexpr planar_field planar{"East", g, 0.0};
+
+void vava_run::expect_darcy_velocities(const planar_field& field) {
+  auto model = model_of(field, Json::Value());
   std::vector<start_point> points;
   // Cell numbers count from 1 along the rows: r = 1, c = 1 gives 7. The offsets keep each point
   // inside its cell but away from the centre.
@@ -106,9 +129,13 @@
   ASSERT_EQ(last.size(), points.size());
   for (const auto& [pid, row] : last) {
     SCOPED_TRACE(pid);
-    EXPECT_NEAR(file.real(row, "PVX_ADV"), hk * g / porosity, 1e-9);
-    EXPECT_NEAR(file.real(row, "PVY_ADV"), 0.0, 1e-9);
-  }
+    EXPECT_NEAR(file.real(row, "PVX_ADV"), field.vx(), 1e-9);
+    EXPECT_NEAR(file.real(row, "PVY_ADV"), field.vy(), 1e-9);
+  }
+}
+
+TEST_F(vava_run, AVelocitySimulationReportsTheDarcyVelocityInTheInnerCells) {
+  expect_darcy_velocities(planar);
 }
 
 TEST_F(vava_run, ParticlesStopWhereTheyEnterABorderCell) {
@@ -138,25 +165,24 @@
   }
 }
 
-TEST_F(vava_run, AWellCapturesTheParticlesThatReachItsRadius) {
+void vava_run::expect_well_capture(const planar_field& field, const std::vector<start_point>& points) {
   const std::string wells = dir.file("wells.csv");
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // model reads it.
   std::ofstream(wells) << "X,Y,Q,EVENT,TERM,NAME\n25,25,1,E1,1,Pump\n";
   Json::Value drifts(Json::arrayValue);
   drifts.append(vava_files::well_drift(wells));
-  // Heads fall towards the well, and along x: flow converges on it. The
+  // Heads fall towards the well, and along the field's own slope: flow converges on it. The
   // well cell's own head is not used by the kriging (any finite value).
   auto model = model_of(
-      [](double x, double y) {
+      [&field](double x, double y) {
         const double r = std::hypot(x - 25, y - 25);
         // The guard avoids log(0) at the centre of cell 13, where the well sits. The well's slope
         // 0.5 / r exceeds g = 0.01 for r below 50, so it dominates at both starts, 12 and about
         // 8.2 away.
-        return planar(x, y) + (r > 0 ? 0.5 * std::log(r) : 0.0);
+        return field(x, y) + (r > 0 ? 0.5 * std::log(r) : 0.0);
       },
       drifts);
-  const std::vector<start_point> points = {{13.0, 25.0, 12, 0.0}, {23.0, 17.0, 8, 0.0}};
   const auto record = run_pathline_simulation(simulation("pathline", points), model.get());
   ASSERT_FALSE(record->error_flag) << record->log.toStyledString();
   const output_file_contents file = read_output_file(dir.file("pathline_PATHLINE.bin"));
@@ -170,4 +196,54 @@
   }
 }
 
+TEST_F(vava_run, AWellCapturesTheParticlesThatReachItsRadius) {
+  expect_well_capture(planar, {{13.0, 25.0, 12, 0.0}, {23.0, 17.0, 8, 0.0}});
+}
+
+// The slope and the starts of the test above mirrored at x = 25, the well's own x.
+TEST_F(vava_run, AWellCapturesTheParticlesOfTheReversedFlow) {
+  expect_well_capture({"West", -g, 0.0}, {{37.0, 25.0, 14, 0.0}, {27.0, 17.0, 8, 0.0}});
+}
+
+// Planar fields that fall in other directions than +x. Those with a slope in y have different heads
+// in every grid row, so they also depend on the row order of the head file.
+class vava_run_direction : public vava_run, public ::testing::WithParamInterface<planar_field> {};
+
+TEST_P(vava_run_direction, VelocitiesFollowTheHeadGradient) {
+  expect_darcy_velocities(GetParam());
+}
+
+TEST_P(vava_run_direction, ParticlesStopWhereTheyEnterABorderCell) {
+  const planar_field field = GetParam();
+  auto model = model_of(field, Json::Value());
+  // No path from these starts runs through a cell corner in any of the fields.
+  const std::vector<start_point> points = {{23.0, 27.0, 13, 0.0}, {32.0, 18.0, 9, 0.0}};
+  const auto record = run_endpoint_simulation(simulation("endpoint", points), model.get());
+  ASSERT_FALSE(record->error_flag) << record->log.toStyledString();
+  const output_file_contents file = read_output_file(dir.file("endpoint_ENDPOINT.bin"));
+  const auto last = last_records(file);
+  ASSERT_EQ(last.size(), points.size());
+  for (const auto& [pid, row] : last) {
+    SCOPED_TRACE(pid);
+    const start_point& start = points[static_cast<std::size_t>(pid - 1)];
+    EXPECT_EQ(file.text(row, "PTERM"), "Model Boundary");
+    const double x = file.real(row, "PX");
+    const double y = file.real(row, "PY");
+    const double time = file.real(row, "PTIME");
+    // The distance past the square of the inner cells, which spans 10 to 40 in x and in y.
+    const double past = std::max({10.0 - x, x - 40.0, 10.0 - y, y - 40.0});
+    EXPECT_GE(past, -1e-6);
+    EXPECT_LT(past, 1.0);
+    EXPECT_NEAR(x - start.x, field.vx() * time, 1e-6);
+    EXPECT_NEAR(y - start.y, field.vy() * time, 1e-6);
+  }
+}
+
+// Every slope has the magnitude g, so the speed is 0.08 in each field.
+INSTANTIATE_TEST_SUITE_P(Directions, vava_run_direction,
+                         ::testing::Values(planar_field{"West", -g, 0.0}, planar_field{"North", 0.0, g},
+                                           planar_field{"South", 0.0, -g},
+                                           planar_field{"SouthEast", 0.6 * g, -0.8 * g}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
